The NodeTree tests say too little about what a view mirroring the tree relies on. The observer test only counts reports, so a report carrying the wrong index passes. removeDescendants is not exercised, insertItems is checked for parents alone, and parents and branch ends are not compared after a removal.

Extend the tests so that they pin down the indices reported for changed items, the structural reports for single and nested changes, removeDescendants with its selection rules, and the data and levels of an inserted run. Keep the present checks. NodeTree itself must not change.

The observer in these tests is CountingObserver, which drops the index that treeItemChanged, treeItemExpandChanged and treeSelectionChanged receive and only increments an int. A view uses exactly that index to decide which row to repaint, so the count is the less important half of the report. The `selections` counter is not even read in the batch test that follows the class.

A concrete case shows the weakness. After the batch, the test calls `tree.setText(1, "b")` and expects `observer.items` to equal 1. A tree that reported index 0 for that call would also give 1, and the test would pass. If the observer keeps a vector, the same call has to produce 1 as an element, and a reported 0 fails the comparison.

I therefore replace the class with RecordingObserver, where `items`, `expands` and `selections` are vectors of the indices received. `structure` stays an int, because treeStructureChanged has no argument. Keeping both a count and a last index would be a smaller change, but it would lose the order of several reports, and the order matters when ancestors open outermost first. The class also has to move to the top of the file, since earlier tests now use it.

The second gap concerns derived data. NodeTree keeps its parents in a mutable vector with a validity flag, so a structural change that forgot to invalidate it would leave old parents behind. The removal test compares the printed tree, the selection and the events, and printing probably works from levels, so stale parents might well go unnoticed there.

For that I add expectLinksFollowLevels. It derives each parent by walking back to the nearest item with a smaller level and each branch end by walking forward to the first item that is not deeper. It then compares both, and hasChildren, with what the tree answers. The walks are quadratic in the worst case, which does not matter for trees of a few items, and I do not call the helper on the 100,000-item tree.

Writing out a parent list for every removal case would also work, but it would add a long column to the table and repeat what the levels already say. A helper can be wrong as well, so I also call it in the first test, where the levels, ends and parents are checked against literal values. If the helper disagreed with those literals, it would fail there first.

In the removal test the helper runs both before and after removeItem. The call before matters as much as the one after: it asks for every parent, so the cached values exist when the removal happens, and a missing invalidation can then show. I attach the observer there too and expect exactly one structural report per removal, however large the branch is.

removeDescendants gets its own table. The header promises that the item itself stays and that a selection below it moves to it with the event. For "@+(A+(a1+(x),a2),B)" with x selected at index 3, removing below index 1 must give "@+(F:A+,B)" with the selection at 1 and one event. The F: prefix appears because A keeps its folder picture although it has no children any more, which is the way the notation writes such an item.

The other rows cover a selection on the item itself, before it, after it, and none at all. None of these may raise the event, and only the selection after the branch gets a new index: in "@+(A,B(b1),C)", C moves from 4 to 3. I leave out the case of an item with nothing below it, because the header does not say whether an empty removal still counts as a structural change, and a test should not settle that by accident.

For insertItems, the present test checks one refusal and one accepted run, and for the accepted run only the parents. I add the observer there, so the refused run must report nothing and the accepted one exactly once, although it holds two items. The parent list {-1, 0, 0, 2, -1} stays as it is.

A new test inserts three snapshots with levels 5, 6 and 5 at position 2 and level 3, between A and B. The run must arrive with levels 3, 4 and 3 and parents 1, 2 and 1. Each snapshot's text, pictures, value and expanded flag must survive, since ItemSnapshot says that the flag is carried so that a moved node keeps its look. The selection on B moves from 2 to 5 without an event.

The insert and clear test also gets the observer. Its two refused positions, 9 and -1, must not be reported, so the count is 1 after three insertItem calls. With the later addItem and clear it reaches 3. I do not assert whether treeSelectionChanged fires when an insertion only shifts the selected index, because the header's wording can be read either way.

The batch test keeps its checks on `structure` and gains an inner NodeTreeBatch around the removal. Closing the inner batch must report nothing, so `structure` is still 0 there and becomes 1 only when the outer one ends. The checks on text and expand state move to a separate test, which also covers setPicture, the unreported setValue, and indices that name no item. Selecting without an expand handler gets a test as well: choosing c in "@(A(B+(c)),D)" must report the expansions 0 and 1, then selection 3, and -1 once it is cleared.

All these expectations rest on the declared contract and on checks already present, but the implementation still has to be run against them. The least certain ones are that a refused insertion skips the structural report and that expanding without a handler reaches the observer. Both follow from the header, which ties the first to items being added, removed or reordered and says that expand state is reported. At the end of the large-tree test I also remove everything below the root, so that the single-step removal is exercised at that size too.

@@ -16,6 +16,31 @@
     for (int i = 0; i < tree.count(); ++i) out.push_back(tree.parent(i));
     return out;
 }
+
+// Checks parent, branchEnd and hasChildren of every item against what the levels alone say.
+void expectLinksFollowLevels(const NodeTree& tree) {
+    for (int i = 0; i < tree.count(); ++i) {
+        int parent = i - 1;
+        while (parent >= 0 && tree.level(parent) >= tree.level(i)) --parent;
+        int end = i + 1;
+        while (end < tree.count() && tree.level(end) > tree.level(i)) ++end;
+        EXPECT_EQ(tree.parent(i), parent) << i;
+        EXPECT_EQ(tree.branchEnd(i), end) << i;
+        EXPECT_EQ(tree.hasChildren(i), end > i + 1) << i;
+    }
+}
+
+// Notes what a view is told: how often the structure changed, and the index that came with each
+// other report, in order.
+class RecordingObserver : public NodeTreeObserver {
+public:
+    int structure = 0;
+    std::vector<int> items, expands, selections;
+    void treeStructureChanged() override { ++structure; }
+    void treeItemChanged(int index) override { items.push_back(index); }
+    void treeItemExpandChanged(int index) override { expands.push_back(index); }
+    void treeSelectionChanged(int index) override { selections.push_back(index); }
+};
 
 TEST(NodeTree, AddressesItemsInPreOrder) {
     NodeTree tree;
@@ -36,6 +61,7 @@
         EXPECT_EQ(tree.branchEnd(i), ends[i]) << i;
         EXPECT_EQ(tree.hasChildren(i), ends[i] > i + 1) << i;
     }
+    expectLinksFollowLevels(tree);  // the helper agrees with the values written out above
     EXPECT_EQ(tree.value(4), 6);
     // Indices that name no item.
     for (int bad : {-1, 7}) {
@@ -55,6 +81,7 @@
         ASSERT_TRUE(TreeNotation::buildTree(tree, "@(A,B)"));
         EXPECT_EQ(tree.addItem(parent, "T", 1, 1, 9), 3) << parent;
         EXPECT_EQ(TreeNotation::print(tree), "@(A,B),T");
+        expectLinksFollowLevels(tree);
     }
 }
 
@@ -91,7 +118,12 @@
             ++events;
             seen = tree.selected();
         });
+        RecordingObserver observer;
+        tree.setObserver(&observer);
+        expectLinksFollowLevels(tree);  // every parent is known now, so a stale one would show
         tree.removeItem(c.removed);
+        expectLinksFollowLevels(tree);
+        EXPECT_EQ(observer.structure, 1);  // once for the whole branch
         EXPECT_EQ(TreeNotation::print(tree), c.after);
         EXPECT_EQ(tree.selected(), c.selectedAfter);
         EXPECT_EQ(events, c.event ? 1 : 0);
@@ -101,22 +133,63 @@
     }
 }
 
+// The item itself stays. A selection below it moves to it, with the event; any other selection
+// stays on its item without one.
+TEST(NodeTree, RemoveDescendantsLeavesTheItemAndMovesASelectionBelowItThere) {
+    struct Case {
+        const char* tree;
+        int selected;
+        int index;
+        const char* after;
+        int selectedAfter;
+        bool event;
+    };
+    const Case cases[] = {
+        {"@+(A+(a1+(x),a2),B)", 3, 1, "@+(F:A+,B)", 1, true},  // two levels below the item
+        {"@+(A(a1,a2),B)", 1, 1, "@+(F:A,B)", 1, false},       // the item itself
+        {"@+(A,B(b1),C)", 1, 2, "@+(A,F:B,C)", 1, false},      // before: unchanged
+        {"@+(A,B(b1),C)", 4, 2, "@+(A,F:B,C)", 3, false},      // after: shifted
+        {"@(A,B(b1),C)", -1, 2, "@(A,F:B,C)", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tree) + " below " + std::to_string(c.index));
+        NodeTree tree;
+        ASSERT_TRUE(TreeNotation::buildTree(tree, c.tree));
+        tree.setSelected(c.selected);
+        int events = 0;
+        tree.setSelectionHandler([&] { ++events; });
+        RecordingObserver observer;
+        tree.setObserver(&observer);
+        expectLinksFollowLevels(tree);
+        tree.removeDescendants(c.index);
+        EXPECT_EQ(TreeNotation::print(tree), c.after);
+        expectLinksFollowLevels(tree);
+        EXPECT_EQ(tree.selected(), c.selectedAfter);
+        EXPECT_EQ(events, c.event ? 1 : 0);
+        EXPECT_EQ(observer.structure, 1);
+    }
+}
+
 TEST(NodeTree, InsertAndClearKeepTheSelectionOnItsItemWithoutEvents) {
     NodeTree tree;
     ASSERT_TRUE(TreeNotation::buildTree(tree, "@+(A,B)"));
     tree.setSelected(2);
     int events = 0;
     tree.setSelectionHandler([&] { ++events; });
+    RecordingObserver observer;
+    tree.setObserver(&observer);
     tree.insertItem(1, 2, "N", 1, 1, 7);
     tree.insertItem(9, 1, "past the end", 1, 1, 9);
     tree.insertItem(-1, 1, "before the start", 1, 1, 9);
     EXPECT_EQ(TreeNotation::print(tree), "@+(N,A,B)");
+    EXPECT_EQ(observer.structure, 1);  // the refused inserts report nothing
     EXPECT_EQ(tree.selected(), 3);
     EXPECT_EQ(tree.text(3), "B");
     EXPECT_EQ(tree.addItem(2, "c", 1, 1, 8), 3);  // under A, in the middle
     EXPECT_EQ(tree.selected(), 4);
     tree.setSelected(4);  // no change, no event
     tree.clear();
+    EXPECT_EQ(observer.structure, 3);  // the insert, the add and the clear
     EXPECT_EQ(tree.count(), 0);
     EXPECT_EQ(tree.selected(), -1);
     EXPECT_EQ(events, 0);
@@ -126,10 +199,40 @@
     NodeTree tree;
     ASSERT_TRUE(TreeNotation::buildTree(tree, "@(A,B)"));
     const std::vector<ItemSnapshot> run = {{"x", 1, 1, 7, 3}, {"y", 1, 1, 8, 1}};
+    RecordingObserver observer;
+    tree.setObserver(&observer);
     tree.insertItems(3, 1, run);  // y would get level −1
     EXPECT_EQ(TreeNotation::print(tree), "@(A,B)");
+    EXPECT_EQ(observer.structure, 0);
     tree.insertItems(3, 3, run);  // y gets level 1
     EXPECT_EQ(parents(tree), (std::vector<int>{-1, 0, 0, 2, -1}));
+    EXPECT_EQ(observer.structure, 1);  // once for the run
+}
+
+TEST(NodeTree, InsertItemsKeepsTheShapeAndDataOfTheRunAndShiftsTheSelection) {
+    NodeTree tree;
+    ASSERT_TRUE(TreeNotation::buildTree(tree, "@+(A,B)"));
+    tree.setSelected(2);
+    int events = 0;
+    tree.setSelectionHandler([&] { ++events; });
+    const std::vector<ItemSnapshot> run = {
+        {"x", 0, 2, 7, 5, true}, {"y", 1, 1, 8, 6}, {"z", 3, 3, 9, 5}};
+    tree.insertItems(2, 3, run);  // under A, before B
+    EXPECT_EQ(parents(tree), (std::vector<int>{-1, 0, 1, 2, 1, 0}));
+    expectLinksFollowLevels(tree);
+    int index = 2;
+    for (const auto& item : run) {
+        EXPECT_EQ(tree.text(index), item.text);
+        EXPECT_EQ(tree.picture(index), item.picture) << index;
+        EXPECT_EQ(tree.selectedPicture(index), item.selectedPicture) << index;
+        EXPECT_EQ(tree.value(index), item.value) << index;
+        EXPECT_EQ(tree.level(index), item.level - 2) << index;
+        EXPECT_EQ(tree.isExpanded(index), item.expanded) << index;
+        ++index;
+    }
+    EXPECT_EQ(tree.selected(), 5);
+    EXPECT_EQ(tree.text(5), "B");
+    EXPECT_EQ(events, 0);
 }
 
 TEST(NodeTree, ALevelThatSkipsOneNeverMakesAnItemItsOwnParent) {
@@ -165,33 +268,60 @@
     EXPECT_EQ(calls, 1);
 }
 
-class CountingObserver : public NodeTreeObserver {
-public:
-    int structure = 0, items = 0, expands = 0, selections = 0;
-    void treeStructureChanged() override { ++structure; }
-    void treeItemChanged(int) override { ++items; }
-    void treeItemExpandChanged(int) override { ++expands; }
-    void treeSelectionChanged(int) override { ++selections; }
-};
+TEST(NodeTree, SelectingWithoutAnExpandHandlerOpensTheAncestorsAndReportsThem) {
+    NodeTree tree;
+    ASSERT_TRUE(TreeNotation::buildTree(tree, "@(A(B+(c)),D)"));
+    RecordingObserver observer;
+    tree.setObserver(&observer);
+    tree.setSelected(3);
+    EXPECT_EQ(TreeNotation::print(tree), "@+(A+(B+(c)),D)");
+    EXPECT_EQ(observer.expands, (std::vector<int>{0, 1}));
+    tree.setSelected(-1);
+    EXPECT_EQ(observer.selections, (std::vector<int>{3, -1}));
+    EXPECT_EQ(observer.structure, 0);
+}
 
 TEST(NodeTree, ABatchReportsItsStructuralChangesOnce) {
     NodeTree tree;
-    CountingObserver observer;
+    RecordingObserver observer;
     tree.setObserver(&observer);
     {
         NodeTreeBatch batch(tree);
         ASSERT_TRUE(TreeNotation::buildTree(tree, "@(A,B(C))"));
-        tree.removeItem(1);
-        EXPECT_EQ(observer.structure, 0);
+        {
+            NodeTreeBatch inner(tree);
+            tree.removeItem(1);
+        }
+        EXPECT_EQ(observer.structure, 0);  // only the outermost batch reports
     }
     EXPECT_EQ(observer.structure, 1);
     { NodeTreeBatch empty(tree); }
     EXPECT_EQ(observer.structure, 1);
+}
+
+TEST(NodeTree, ItemChangesAreReportedWithTheIndexOfTheItem) {
+    NodeTree tree;
+    ASSERT_TRUE(TreeNotation::buildTree(tree, "@(B(C))"));
+    RecordingObserver observer;
+    tree.setObserver(&observer);
     tree.setText(1, "b");
+    tree.setPicture(2, 3, 4);
+    tree.setValue(2, 9);  // no view shows the value
     tree.setExpanded(1, true);
     tree.setExpanded(1, true);  // no change
-    EXPECT_EQ(observer.items, 1);
-    EXPECT_EQ(observer.expands, 1);
+    // Indices that name no item.
+    for (int bad : {-1, 3}) {
+        tree.setText(bad, "none");
+        tree.setPicture(bad, 1, 1);
+        tree.setExpanded(bad, true);
+    }
+    EXPECT_EQ(observer.items, (std::vector<int>{1, 2}));
+    EXPECT_EQ(observer.expands, (std::vector<int>{1}));
+    EXPECT_EQ(observer.structure, 0);
+    EXPECT_EQ(tree.text(1), "b");
+    EXPECT_EQ(tree.picture(2), 3);
+    EXPECT_EQ(tree.selectedPicture(2), 4);
+    EXPECT_EQ(tree.value(2), 9);
 }
 
 // A load appends 100,000 items in pre-order and asks for parents as it goes; each add must cost
@@ -212,6 +342,9 @@
     }
     EXPECT_EQ(tree.count(), 100000);
     EXPECT_EQ(tree.branchEnd(0), 100000);
+    tree.removeDescendants(0);  // in one step
+    EXPECT_EQ(tree.count(), 1);
+    EXPECT_FALSE(tree.hasChildren(0));
 }
 
 }  // namespace
